The motion voices tests rest on a claim that is written only in a comment: the pass never reads the entries standing for factory 6-355. The tests cover contour lookup, the revised interactions and the recipe rows. A stray write to an earlier sound, or a recipe that borrows from one, could therefore go unnoticed while the placeholders are identical blanks. Please have the tests confirm that the pass leaves those earlier entries exactly as it finds them, and that the interactions and recipes come out the same whatever the earlier entries hold. The existing checks must stay as strict as they are.

The list that `afterPass()` returns starts with 350 copies of `tesk::blankPatch()`, followed by the interactions family, and then `refreshMotionVoices` runs over it. The comment beside the placeholders says that they stand for factory 6-355, "which the pass never reads". That is a statement about the pass, and the file's own summary of its tests names contour lookup, the in-place revision of the interactions and each recipe's table row. None of those three subjects is the placeholders.

The claim matters because of how the library is built. Passes such as this one change entries in place by position, so a wrong index lands on somebody else's sound instead of failing outright. The pass is documented as revising the interactions family and appending the motion recipes, and the families before factory 356 belong to other builders.

Take a concrete slip: the pass also writes one value into list index 349, which is factory 355. The list still has 386 entries, so the size assertion in `InteractionsAreRevisedInPlace` holds. The comparison with the as-built list starts at index 350, so it does not look at index 349 either. The stray write would pass through the tests as they stand.

Reading is harder to catch than writing. All 350 placeholders are equal, and each one is a blank patch. If a recipe took a field from an earlier entry, it would get the blank value, which may well be the very value that the recipe is expected to have. The result would look right here and be wrong in the real library, where the earlier entries are finished sounds.

So identical blanks are the weak point, and the remedy is to give the pass a list whose placeholders are recognisable. I want each placeholder to carry a number derived from its own list index. Overwriting one entry with another is then visible, and so is a blank value written over a mark.

The order of the steps needs some care. The comment only promises that the pass ignores the placeholders; it says nothing about `appendInteractions`. If I marked the placeholders before appending the interactions, a failure could come from either call, and I would be testing a promise that nobody has made. I therefore append the interactions to the blank list first, then mark the 350 entries, and only then call `refreshMotionVoices`.

That gives three users of the same starting list: `afterPass()`, the as-built list in `InteractionsAreRevisedInPlace`, and the new test. Two of them spell out the 350 blanks and the append separately today. I move this into `motionListBeforePass()`, with the count in `numMotionPlaceholders`, so that all three start from the same state. The shared list must stay unmarked, because the other tests read it, so the new test works on its own copy.

The comparison has to cover the whole patch. `FactoryPatch` has no equality operator, and neither does `Breakpoints`, so I need a field-by-field helper. Checking `values` alone would be shorter, but a pass that writes a description, a contour or a drawing number into the wrong entry would still get through. `expectSameMotionPatch` therefore compares the three strings, the wave numbers, the LFO presets, the values, the sequence, the drawings, the extra waves and the three contour slots.

The contours are the one field where plain equality would be wrong. `motionContour` returns a new object on every call, so two correct builds hold different pointers with the same points. `expectSameMotionContour` first requires both slots to be empty or both to be filled, and it returns early when both are empty. For filled slots it compares the enabled flag, the count and all `maxPoints` points, unused ones included. The first check is an `ASSERT_EQ`, so a slot that is empty on one side only is reported and never dereferenced.

For the placeholders, the expected side is a copy of the marked list taken just before the pass. List index 0 has mark 1 and list index 349 has mark 350, so every parameter value of factory 355 is 350 before the pass and must still be 350 afterwards. In the slip above, whatever the pass wrote there would differ from 350 unless it happened to be that number, and the test would name factory 355. Today the same slip gives no failure at all.

For the motion voices, the expected side is `afterPass()`. List index 350 in the marked list must equal list index 350 in the shared one, and so on up to index 385. The two lists differ only in what the first 350 entries held when the pass ran. If a recipe picked up a wave number from factory 6, it would get 1 in the marked list and the blank patch's wave number in the shared list. To make sure that a borrowed flag or contour shows up too, the marks also switch on `hasSequence` and `hasCustomLfo` and fill all three contour slots. A borrowed value could still coincide with the blank one in a single field, but a mark that touches every field makes that a narrow gap.

Many of the marks are far outside any parameter's range. That is harmless here, because a patch is plain data and these lists are never loaded into the processor. It is even useful, since a number such as 350 in a failure message points straight at the placeholder it came from. The strings are literals, so the `const char*` members stay valid for as long as the copies exist.

I considered simply marking the placeholders in `afterPass()` and leaving out the second list. That would show stray writes, but the shared list would then have nothing to be compared with, and a borrowed value would appear only where another test happens to check that field. Comparing two lists with different beginnings tests independence directly, and it leaves the existing tests reading the same data as before.

The test program compiles several test files as one translation unit, so a helper with a general name could collide with one in another file even inside an unnamed namespace. That is why each new helper has "motion" in its name. No existing assertion changes: the revision test still compares against the as-built interactions, which now come from the shared builder. The summary at the top of the file has to mention the second list, because it describes the tests one by one. I expect the new test to pass with the present pass, since it asks only for what the comment beside the placeholders and the description of the pass already promise.

@@ -5,7 +5,8 @@
  * and slots past the row's length must be zero. expectMotionRoutes checks the route values that
  * revised interactions and new recipes share. motionGains holds the gains for both groups in
  * factory order. The tests cover contour lookup, in-place revision of the interactions, and each
- * recipe's table row.
+ * recipe's table row. One test runs the pass over a second list with marked placeholders, to show
+ * that the entries before the interactions are neither changed nor read.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 using librarytest::v;
 using tesk::FactoryPatch;
 
+constexpr size_t numMotionPlaceholders = 350;
+
+/** The list as the pass finds it: blank placeholders, then the interactions family as built. */
+tesk::FactoryList motionListBeforePass()
+{
+    // With 350 placeholders, list index 0 corresponds to factory 6, so the appended interactions
+    // start at list index 350, which is factory 356.
+    tesk::FactoryList l (numMotionPlaceholders, tesk::blankPatch()); // stands for factory 6-355, which the pass never reads
+    tesk::appendInteractions (l);
+    return l;
+}
+
 /** The library as the motion voices pass leaves it: everything up to the interactions family, then the pass. */
 const tesk::FactoryList& afterPass()
 {
     // A function-local static is initialised once, on first use, and C++ makes that initialisation
     // thread-safe; every later call returns the same list.
     static const tesk::FactoryList list = [] {
-        // With 350 placeholders, list index 0 corresponds to factory 6, so the appended
-        // interactions start at list index 350, which is factory 356.
-        tesk::FactoryList l (350, tesk::blankPatch()); // stands for factory 6-355, which the pass never reads
-        tesk::appendInteractions (l);
+        tesk::FactoryList l = motionListBeforePass();
         tesk::refreshMotionVoices (l);
         return l;
     }();
@@ -92,6 +102,43 @@
     EXPECT_EQ (actual, expected) << p.name;
 }
 
+/** Compares contours by content, since each patch has its own object. An empty slot matches only an empty slot. */
+void expectSameMotionContour (const std::shared_ptr<const Breakpoints>& actual, const std::shared_ptr<const Breakpoints>& expected)
+{
+    ASSERT_EQ (actual == nullptr, expected == nullptr);
+    if (expected == nullptr)
+        return;
+    EXPECT_EQ (actual->enabled, expected->enabled);
+    EXPECT_EQ (actual->count, expected->count);
+    for (size_t i = 0; i < (size_t) Breakpoints::maxPoints; ++i)
+    {
+        const auto& a = actual->points[i];
+        const auto& e = expected->points[i];
+        EXPECT_EQ (std::vector<float> ({ a.x, a.y, a.curve }), std::vector<float> ({ e.x, e.y, e.curve })) << "point " << i;
+    }
+}
+
+/** Compares every field of two patches. */
+void expectSameMotionPatch (const FactoryPatch& actual, const FactoryPatch& expected)
+{
+    EXPECT_STREQ (actual.category, expected.category);
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_STREQ (actual.description, expected.description);
+    EXPECT_EQ (actual.waveA, expected.waveA);
+    EXPECT_EQ (actual.waveB, expected.waveB);
+    EXPECT_EQ (actual.lfo1Preset, expected.lfo1Preset);
+    EXPECT_EQ (actual.lfo2Preset, expected.lfo2Preset);
+    EXPECT_EQ (actual.lfo3Preset, expected.lfo3Preset);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.hasSequence, expected.hasSequence);
+    EXPECT_EQ (actual.sequence, expected.sequence);
+    EXPECT_EQ (actual.hasCustomLfo, expected.hasCustomLfo);
+    EXPECT_EQ (actual.lfoShapes, expected.lfoShapes);
+    EXPECT_EQ (actual.extraWaves, expected.extraWaves);
+    for (size_t lfo = 0; lfo < expected.lfoBreakpoints.size(); ++lfo)
+        expectSameMotionContour (actual.lfoBreakpoints[lfo], expected.lfoBreakpoints[lfo]);
+}
+
 // Entries 0-11 belong to the interactions at factory 356-367 and entries 12-35 to the recipes at
 // 368-391. Callers index with j, 12 + n, or factoryIndex - 356.
 const float motionGains[36] {
@@ -117,8 +164,7 @@
 {
     // The same list without the pass gives the as-built state; list index 350 + j holds the same
     // patch before revision.
-    tesk::FactoryList before (350, tesk::blankPatch());
-    tesk::appendInteractions (before);
+    const tesk::FactoryList before = motionListBeforePass();
     // 386 entries: 350 placeholders, 12 interactions revised in place and 24 appended recipes.
     ASSERT_EQ (afterPass().size(), 386u);
 
@@ -161,6 +207,47 @@
     EXPECT_EQ (v (at (359), "env2Loop"), 0.0f);
     EXPECT_EQ (v (at (364), "env2Loop"), 0.0f);
     EXPECT_EQ (v (at (360), "env2Loop"), 1.0f);
+}
+
+TEST (MotionVoices, EarlierEntriesAreNeitherChangedNorRead)
+{
+    // The placeholders are marked after the interactions are appended, so only the pass meets the
+    // marks. Each mark is the list index plus one, which tells the placeholders apart.
+    tesk::FactoryList marked = motionListBeforePass();
+    for (size_t i = 0; i < numMotionPlaceholders; ++i)
+    {
+        auto& p = marked[i];
+        const int mark = (int) i + 1;
+        p.category = "marked category";
+        p.name = "marked name";
+        p.description = "marked description";
+        p.waveA = p.waveB = mark;
+        p.lfo1Preset = p.lfo2Preset = p.lfo3Preset = mark;
+        p.values.fill ((float) mark);
+        p.hasSequence = true;
+        p.sequence.fill ((float) mark);
+        p.hasCustomLfo = true;
+        for (auto& shape : p.lfoShapes)
+            shape.fill ((float) mark);
+        p.extraWaves.fill (mark);
+        p.lfoBreakpoints.fill (tesk::motionContour (mark % 6));
+    }
+    const tesk::FactoryList before = marked;
+    tesk::refreshMotionVoices (marked);
+    ASSERT_EQ (marked.size(), afterPass().size());
+
+    // Not changed: every placeholder still carries its own mark.
+    for (size_t i = 0; i < numMotionPlaceholders; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "factory " << i + 6);
+        expectSameMotionPatch (marked[i], before[i]);
+    }
+    // Not read: the voices equal those of the list whose placeholders are blank.
+    for (size_t i = numMotionPlaceholders; i < marked.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "factory " << i + 6);
+        expectSameMotionPatch (marked[i], afterPass()[i]);
+    }
 }
 
 TEST (MotionVoices, RecipesFollowTheirTableAndShareTheirPerformanceSetup)
